The skin generator's drawing tests leave gaps that wrong colours could slip through. Several pixel checks look at only one or two of the four channels, so a lost green or a swapped channel would pass. Gradient paints, fading a frame, copying a frame, and text with an outline or a shadow have no case at all, although the skin's pictures probably rely on them. Please make the edge, blending and picture-encoding checks cover the remaining colour channels, check every frame of the encoded animation, and add cases for those untested drawing operations. Existing checks must stay at least as strict.

The drawing tests read pixels back, but they often ask about only part of each pixel. In the edge test, the half-covered pixel has its alpha bounded between 100 and 160, and its red and blue are compared, while green is not. The pixel at (5, 5) is checked for alpha alone. A fill that loses green would therefore pass.

The blending test has the same kind of hole. It compares alpha, red and green of the mixed pixel, and it never looks at blue. One more exact comparison closes that, so I add blue next to the existing green check and leave the red tolerance of 1 as it is.

The encoded pictures matter more, because their bytes are what gets packed. In the animation test, the drawn pixel of frame 2 is checked in byte 0 and byte 3 only. The opaque picture is checked for its flags, and none of its colour bytes are read. Its fill colour is 0x336699, which has three different channels, so it is a good subject for checking byte order.

A concrete case shows the difference. Decoded pixels start with blue, so 0x336699 should give the bytes 0x99, 0x66, 0x33. If an encoder exchanged red and green, the bytes would be 0x99, 0x33, 0x66. Under the present lines the opaque test passes either way, because only the flags are compared. With the new lines, byte 1 is 0x33 instead of 0x66 and the test fails.

For whole pixels I want one small helper, `ExpectColour`, that compares all four channels with an optional tolerance and names the channel that differs. `Rgba` is a plain struct without an equality operator, so `EXPECT_EQ` on two of them does not compile. Adding an operator to the header would reach beyond the tests for something only they need. The tolerance defaults to 0, so replacing the exact red and blue comparisons in the edge test loosens nothing.

In the edge test the wanted colour takes its alpha from the pixel itself, because the two bounds above already judge that alpha. The inner pixel is now compared as the full 0x204080, opaque. I also read the same pixel through `pixels()`, which the canvas header describes as 0xAARRGGBB words in rows without gaps. For a frame 10 pixels wide, index 5 * 10 + 5 must hold 0xFF204080.

Then come the operations without any case. Gradients are the largest of these, and mistakes such as swapped ends or exchanged axes are easy to make. I ask `Paint::At` directly at the two ends and in the middle. From 0x102030 to 0xD0A070 over 4 to 12, position 4 gives the first colour, position 12 gives the second, and position 8 gives 0x706050 within 1 per channel. The off-axis coordinate stays at 1, so a vertical paint that reads x by mistake fails.

For the radial paint I check only the centre and two points exactly one radius away. How the colour moves between them is the painter's business, and the header promises no particular curve. I also leave out positions beyond a gradient's ends, because the header does not state what happens there, and a test should not turn a guess into a rule.

Asking `At` alone would not show that a fill uses the paint correctly, so the same test fills a 16 by 16 frame with the vertical gradient. Both ends of every row must agree, every row must be opaque, and red must grow from each row to the next. Red rises by 192 over 16 rows, about 12 per row, so the comparison holds whether a pixel is sampled at its corner or at its centre. That is why I compare neighbouring rows rather than state exact row colours.

Fading gets three pixels: one opaque, one with alpha 100, and one never touched. After `Fade(0.5f)` the first should have alpha 128 and the second alpha 50, each within 1 because of rounding, and their colours should remain. The untouched pixel must still have alpha 0. Calling `KeyTransparentPixels` afterwards should turn only that last pixel into the key colour with alpha 0, which also shows that a partly transparent pixel is not mistaken for a clear one.

For copying, the target starts with a white pixel in a place the source leaves clear. That separates a real copy from a blend: a blend would leave the white pixel standing, while a copy replaces it. All 12 words are compared. Then I write to the copy and check that the source keeps its own word, so two frames sharing one surface would be noticed.

The outline and shadow case draws the same character bare, then with a red outline, then with a red shadow, the ink being white. Wherever the bare drawing is clear but the other one is not, the pixel must have no green and no blue, and there must be at least one such pixel. Wherever the bare ink is opaque, the pixel must stay white, so the effect lies under the text. I avoid fixing the outline's width or the shadow's offset, since the header gives neither, and a change of taste there should not break a test.

In the animation test I add a loop over the three frames after the existing comparisons. Frame i must hold blue 0x10 * (i + 1) at column 3, with zero green and red, and a delay of 150. Column 6 is covered only in frame 1, because that frame's rectangle is one pixel wider, so its alpha is 255 there and 0 in the other two. An encoder that repeats or reorders frames is caught by the blue values, and one that keeps the wrong shape is caught by column 6.

Everything here uses calls the canvas header already declares, and the program itself stays as it is. The one assumption still to be confirmed by running the tests is that a pixel lying just outside an integer edge has exactly zero coverage. The header places edges between pixel centres, so this is probably right, and column 6 in the animation test depends on it.

@@ -43,6 +43,14 @@
   engine::FontRenderer renderer_;
 };
 
+// All four channels of a pixel, each within `tolerance` of the wanted one.
+void ExpectColour(Rgba got, Rgba want, int tolerance = 0) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+  EXPECT_NEAR(got.a, want.a, tolerance) << "alpha";
+}
+
 TEST_F(SkinGenTest, AShapeEdgeKeepsItsColourWithPartialAlphaOverTransparency) {
   Frame f(10, 10, &renderer_);
   // A rectangle whose left edge runs through the middle of column 2.
@@ -51,9 +59,9 @@
   const Rgba edge = f.Get(2, 5);
   EXPECT_GT(edge.a, 100);
   EXPECT_LT(edge.a, 160);
-  EXPECT_EQ(edge.r, 0x20);
-  EXPECT_EQ(edge.b, 0x80);
-  EXPECT_EQ(f.Get(5, 5).a, 255);
+  ExpectColour(edge, Rgba{0x20, 0x40, 0x80, edge.a});
+  ExpectColour(f.Get(5, 5), Rgb(0x204080));
+  EXPECT_EQ(f.pixels()[5 * 10 + 5], 0xFF204080u);
 }
 
 TEST_F(SkinGenTest, BlendingOverAnOpaquePixelMixesTheColours) {
@@ -64,6 +72,55 @@
   EXPECT_EQ(c.a, 255);
   EXPECT_NEAR(c.r, 128, 1);
   EXPECT_EQ(c.g, 0);
+  EXPECT_EQ(c.b, 0);
+}
+
+TEST_F(SkinGenTest, AGradientRunsFromItsFirstColourToItsSecondAlongItsOwnAxis) {
+  const Rgba from = Rgb(0x102030), middle = Rgb(0x706050), to = Rgb(0xD0A070);
+  const Paint down = Paint::Vertical(from, to, 4, 12);
+  ExpectColour(down.At(1, 4), from);
+  ExpectColour(down.At(1, 8), middle, 1);
+  ExpectColour(down.At(1, 12), to);
+  const Paint across = Paint::Horizontal(from, to, 4, 12);
+  ExpectColour(across.At(4, 1), from);
+  ExpectColour(across.At(8, 1), middle, 1);
+  ExpectColour(across.At(12, 1), to);
+  const Paint outwards = Paint::Radial(from, to, 8, 8, 4);
+  ExpectColour(outwards.At(8, 8), from);
+  ExpectColour(outwards.At(12, 8), to);
+  ExpectColour(outwards.At(8, 4), to);
+  // Filled, each row has one colour, lighter than the row above it.
+  Frame f(16, 16, &renderer_);
+  f.FillRect(0, 0, 16, 16, Paint::Vertical(from, to, 0, 16));
+  for (int y = 0; y < 16; ++y) {
+    ExpectColour(f.Get(15, y), f.Get(0, y));
+    EXPECT_EQ(f.Get(0, y).a, 255);
+  }
+  for (int y = 1; y < 16; ++y) EXPECT_GT(f.Get(0, y).r, f.Get(0, y - 1).r) << "row " << y;
+}
+
+TEST_F(SkinGenTest, FadingScalesTheAlphaAndOnlyClearPixelsTakeTheKeyColour) {
+  Frame f(3, 1, &renderer_);
+  f.Set(0, 0, Rgb(0xC08040));
+  f.Set(1, 0, Rgba{0x10, 0x20, 0x30, 100});
+  f.Fade(0.5f);
+  EXPECT_EQ(f.Get(2, 0).a, 0);
+  f.KeyTransparentPixels();
+  ExpectColour(f.Get(0, 0), Rgba{0xC0, 0x80, 0x40, 128}, 1);
+  ExpectColour(f.Get(1, 0), Rgba{0x10, 0x20, 0x30, 50}, 1);
+  ExpectColour(f.Get(2, 0), Rgba{0xFF, 0x00, 0xFF, 0});
+}
+
+TEST_F(SkinGenTest, ACopiedFrameTakesEveryPixelAndLeavesItsSourceAlone) {
+  Frame source(4, 3, &renderer_);
+  Frame copy(4, 3, &renderer_);
+  source.FillRect(0.5f, 0, 3, 3, Paint::Horizontal(Rgb(0x204080), Rgb(0xC08040), 0, 4));
+  copy.Set(3, 0, Rgb(0xFFFFFF));  // clear in the source: replaced, not blended over
+  copy.CopyFrom(source);
+  for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(copy.pixels()[i], source.pixels()[i]) << "pixel " << i;
+  const uint32_t before = source.pixels()[1];
+  copy.Set(1, 0, Rgb(0xFFFFFF));
+  EXPECT_EQ(source.pixels()[1], before);
 }
 
 TEST_F(SkinGenTest, ARoundedRectangleLeavesItsCornersClear) {
@@ -109,6 +166,34 @@
   }
   EXPECT_GT(total, 0);
   EXPECT_EQ(same, total);
+}
+
+TEST_F(SkinGenTest, AnOutlineOrAShadowShowsBeyondTheInkInItsOwnColour) {
+  const skin::TextMask mask = skin::RenderText(&renderer_, "七", {24, 700});
+  const Rgba white = Rgb(0xFFFFFF), red = Rgb(0xFF0000), none = Rgba{0, 0, 0, 0};
+  Frame plain(60, 60, &renderer_);
+  plain.DrawMask(mask, 30, 30, white);
+  const struct {
+    const char* what;
+    Rgba outline;
+    Rgba shadow;
+  } kLaid[] = {{"outline", red, none}, {"shadow", none, red}};
+  for (const auto& [what, outline, shadow] : kLaid) {
+    Frame f(60, 60, &renderer_);
+    f.DrawMask(mask, 30, 30, white, outline, shadow);
+    int beyond = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const Rgba bare = plain.Get(x, y), c = f.Get(x, y);
+        if (bare.a == 255) ExpectColour(c, bare);  // the ink lies on top
+        if (bare.a != 0 || c.a == 0) continue;
+        ++beyond;
+        EXPECT_EQ(c.g, 0) << what;
+        EXPECT_EQ(c.b, 0) << what;
+      }
+    }
+    EXPECT_GT(beyond, 0) << what;
+  }
 }
 
 TEST_F(SkinGenTest, FittedTextStaysInsideTheRoomGiven) {
@@ -158,6 +243,15 @@
   const uint8_t* drawn = r.pixels + (2 * 6 * 8 + 3 * 8 + 3) * 4;
   EXPECT_EQ(drawn[0], 0x30);
   EXPECT_EQ(drawn[3], 255);
+  // Every frame in its turn: its own blue, its delay, and column 6 covered in frame 1 alone.
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* row = r.pixels + (i * 6 * 8 + 3 * 8) * 4;
+    EXPECT_EQ(row[3 * 4], 0x10 * (i + 1)) << "frame " << i;
+    EXPECT_EQ(row[3 * 4 + 1], 0) << "frame " << i;
+    EXPECT_EQ(row[3 * 4 + 2], 0) << "frame " << i;
+    EXPECT_EQ(row[6 * 4 + 3], i == 1 ? 255 : 0) << "frame " << i;
+    EXPECT_EQ(r.delays[i], 150u) << "frame " << i;
+  }
   engine::FreePictureRecord(&r);
 }
 
@@ -170,6 +264,10 @@
   engine::ImageRecord r;
   ASSERT_GT(engine::DecodePicture(bytes.data(), bytes.size(), &r), 0u);
   EXPECT_EQ(r.flags & (engine::kImageFlagTransparent | engine::kImageFlagDelays), 0u);
+  // Blue, green, red: three different channels, each in its place.
+  EXPECT_EQ(r.pixels[0], 0x99);
+  EXPECT_EQ(r.pixels[1], 0x66);
+  EXPECT_EQ(r.pixels[2], 0x33);
   engine::FreePictureRecord(&r);
 }
 
